The October closing test spells out its list of reported figures twice, once before the closing and once after it. The dates and arguments must therefore be kept in step by hand, and a slip would compare two different things. The calculation mode also appears as a bare 1 or 0 in most of the helpers but as a true/false flag in the producer analysis helper, and the count of October's day-sheet lines is written out twice. State each of these once, with readable modes. Every existing check must stay, and a failure must still show which figure moved.

The test makes one claim: closing October changes no reported figure. To prove it, the body reads six things before the closing: the receivable report as of reconcile::kToday and as of 20241130, the producer analysis on its two paths, and the day-end of 20241114 on its two paths. After the closing it makes the same six calls again inside EXPECT_EQ. The claim is about one set of figures, but the code holds two lists of calls that happen to match.

That duplication is the main weakness. If somebody moves the month-end date in the first list and forgets the second, the test compares a report of one date with a report of another. It then fails for a reason unrelated to the closing. If somebody adds a seventh figure to the first list only, nothing compares it, and the test passes without covering it.

The second weakness is how the calculation mode is written. Receivables sets m_CalAR to 1, DayEnd takes an int mode, and ExpectCleanCheck loops over {1, 0}, translating them to CALC_FROM_DATABASE and CALC_FROM_INFO for its trace. Analysis, however, takes a bool named sql. The same choice is therefore spelled Analysis(reconcile::kToday, true) on one line and DayEnd(kDayAfter, 1) a few lines later, and the reader has to work out that true and 1 mean the same path.

The third is smaller. The query that counts October's DAYSHT lines appears once to make sure that there are more than 100 before the closing, and once to make sure that there are none after it. The two texts break the string differently, so it takes a careful look to see that both cover 20241001 to 20241031. The two checks are only meaningful together if the query is the same.

I want a small struct, Figures, that holds the six values, and one fixture method, ReadFigures, that fills it. The test then reads it before, closes the month, reads it after, and compares. The dates 20241130 and 20241114 live only in ReadFigures, so the two sides cannot drift apart. I put a CodeAmounts alias beside the struct because the map type of the analysis would otherwise be repeated in the struct, in the return type of Analysis and in its local variable.

I considered giving Figures an equality operator and comparing the two snapshots in a single check. That would be shorter, but a failure would only say that something differs, and the value of this test lies in saying which report moved. So I keep six separate EXPECT_EQ lines, one per member, and their expressions, such as after.ar_today against before.ar_today, name the figure directly. A table of callbacks would avoid even those six lines, but it is more machinery than six members justify.

For the modes I define kFromDatabase as 1 and kFromInfo as 0, echoing the names that the trace text already uses. Analysis takes an int mode like DayEnd and picks CollectSql when it equals kFromDatabase, CollectDaySheet otherwise. An enum class would be stricter, but m_CalAR and the calc_mode of the day-end criteria are plain ints, so each use would need a cast. Plain int constants fit what the program expects.

Take the database mode as an example. Today Analysis(20241115, true) goes to CollectSql, and DayEnd(20241114, 1) sets m_CalAR and calc_mode to 1. With the constants, Analysis(20241115, kFromDatabase) compares 1 with 1 and goes to CollectSql as well, and DayEnd receives the same 1. For the other path, false becomes kFromInfo, which is 0, so the comparison fails and CollectDaySheet runs, just as it does now. On the "sqlite" engine the closing still runs with m_CalAR at 1, and on any other engine with 0.

The order of the readings needs a little care, because Receivables and DayEnd both write m_CalAR on the shared application object. ReadFigures keeps the present sequence: the two receivable reports, the two analyses, then the two day-ends. Each analysis therefore still runs with the value that Receivables leaves behind, which is 1. The closing sets its own mode just before PerformMthend, and ExpectCleanCheck sets its own in each turn of the loop, so neither depends on what the snapshot leaves.

One timing difference does exist. Today the assertion that the two analysis paths agree sits between the analyses and the day-ends, so a disagreement stops the test before any day-end is collected. With the snapshot, both day-ends are read first and the assertion follows. The verdict is the same and the closing is still never reached in that case; only a failing run does slightly more work. After the closing, likewise, all six figures are read before the first comparison, which changes nothing because these are EXPECT checks and all of them run anyway.

For the day-sheet count I use a method, OctoberLines, with the dates fixed in its query. Building the query from the period of the close request is tempting, but it would mean assembling SQL text for a test that closes exactly one month. The literal also stays independent of MonthPeriod: if that function ever returned wrong bounds, a count derived from it would be wrong in the same way, whereas the fixed dates would expose the error.

What the test pins down remains as strong as before: more than 100 October lines before the closing and 0 after it, the money carried into PRODCD, six unchanged figures, and a clean integrity check in both modes. No new case is needed, since the aim is to state the existing ones once. The helpers belong to the fixture of this test alone, so no other suite should be affected by the changed parameter of Analysis.

@@ -21,6 +21,21 @@
 #include "tests/reconcile/medium.h"
 
 namespace {
+
+// The calculation modes (m_CalAR): by SQL over the tables, or from the day sheet and records.
+constexpr int kFromDatabase = 1;
+constexpr int kFromInfo = 0;
+
+// Amounts per producer code.
+using CodeAmounts = std::map<std::string, std::vector<int64_t>>;
+
+// What the practice reports of its receivable and its production; a closing leaves it as
+// it was. The analysis and the day-end are there once per calculation mode.
+struct Figures {
+    std::string ar_today, ar_month_end;
+    CodeAmounts analysis_sql, analysis_sheet;
+    std::pair<int64_t, int64_t> day_sql, day_sheet;
+};
 
 class MediumMonthEnd : public testing::TestWithParam<std::string> {
   protected:
@@ -51,7 +66,7 @@
     std::string Receivables(long date) {
         std::string out;
         for (const auto& [kind, grouping] : {std::pair{0, 1}, std::pair{1, 0}}) {
-            app_->m_CalAR = 1;
+            app_->m_CalAR = kFromDatabase;
             const arrpt_info info = ar_check::Criteria(date, kind, grouping, "*", 'Y', 1, 0);
             ar_check::Ran ran = ar_check::RunToText(info, false, launcher_.get(), "mthend.prt");
             const ar::ARData& d = ran.run->Data();
@@ -66,11 +81,12 @@
         return out;
     }
     // Per code: receivables, the year to date the records carry, the month to date.
-    std::map<std::string, std::vector<int64_t>> Analysis(long date, bool sql) {
+    CodeAmounts Analysis(long date, int mode) {
         TProducerAnalysisObj pa(launcher_.get(), 0, date, nullptr, true);
-        EXPECT_TRUE(sql ? pa.CollectSql(false, false) : pa.CollectDaySheet(false, false))
+        EXPECT_TRUE(mode == kFromDatabase ? pa.CollectSql(false, false)
+                                          : pa.CollectDaySheet(false, false))
             << pa.Error();
-        std::map<std::string, std::vector<int64_t>> out;
+        CodeAmounts out;
         for (TDElem* e : pa.GetCodeList()) {
             auto* c = static_cast<drbalfwd_info*>(e);
             out[c->code] = {c->bal_prod, c->bal_billdr};
@@ -99,9 +115,26 @@
             << error;
         return {d.practice.Opening(), d.practice.closing};
     }
+    // The figures the closing must leave alone, read from the practice as it stands.
+    Figures ReadFigures() {
+        const long kDayAfter = 20241114;
+        Figures f;
+        f.ar_today = Receivables(reconcile::kToday);
+        f.ar_month_end = Receivables(20241130);
+        f.analysis_sql = Analysis(reconcile::kToday, kFromDatabase);
+        f.analysis_sheet = Analysis(reconcile::kToday, kFromInfo);
+        f.day_sql = DayEnd(kDayAfter, kFromDatabase);
+        f.day_sheet = DayEnd(kDayAfter, kFromInfo);
+        return f;
+    }
+    // The number of day-sheet lines in the month the test closes.
+    int64_t OctoberLines() {
+        return db().QueryInt(
+            "SELECT COUNT(*) FROM DAYSHT WHERE DSHT_DATE BETWEEN 20241001 AND 20241031");
+    }
     void ExpectCleanCheck() {
-        for (int mode : {1, 0}) {
-            SCOPED_TRACE(mode == 1 ? "CALC_FROM_DATABASE" : "CALC_FROM_INFO");
+        for (int mode : {kFromDatabase, kFromInfo}) {
+            SCOPED_TRACE(mode == kFromDatabase ? "CALC_FROM_DATABASE" : "CALC_FROM_INFO");
             app_->m_CalAR = mode;
             ArChk chk(launcher_->GetListPtr(), launcher_->GetMsgPtr());
             TEmgBase errors;
@@ -121,18 +154,11 @@
 };
 
 TEST_P(MediumMonthEnd, ClosingOctoberChangesNoReportedFigure) {
-    const long kDayAfter = 20241114;
-    const std::string ar_today = Receivables(reconcile::kToday);
-    const std::string ar_month_end = Receivables(20241130);
-    const auto sql = Analysis(reconcile::kToday, true);
-    const auto sheet = Analysis(reconcile::kToday, false);
-    ASSERT_EQ(sql, sheet);
-    const auto day_sql = DayEnd(kDayAfter, 1), day_sheet = DayEnd(kDayAfter, 0);
-    const int64_t october_lines =
-        db().QueryInt("SELECT COUNT(*) FROM DAYSHT WHERE DSHT_DATE BETWEEN 20241001 AND 20241031");
-    ASSERT_GT(october_lines, 100);
+    const Figures before = ReadFigures();
+    ASSERT_EQ(before.analysis_sql, before.analysis_sheet);
+    ASSERT_GT(OctoberLines(), 100);
 
-    app_->m_CalAR = GetParam() == "sqlite" ? 1 : 0;
+    app_->m_CalAR = GetParam() == "sqlite" ? kFromDatabase : kFromInfo;
     mthend::CloseRequest r;
     r.period = mthend::MonthPeriod(2024, 10);
     r.today = reconcile::kToday;
@@ -140,19 +166,18 @@
     std::string error;
     ASSERT_EQ(mthend::PerformMthend(db(), r, &unprinted, &error), mthend::CloseResult::Closed)
         << error;
-    EXPECT_EQ(db().QueryInt("SELECT COUNT(*) FROM DAYSHT WHERE DSHT_DATE BETWEEN 20241001 AND "
-                            "20241031"),
-              0);
+    EXPECT_EQ(OctoberLines(), 0);
     // The money of the history up to October now lives in the producers' records.
     EXPECT_NE(db().QueryInt("SELECT SUM(PROD_AR_PROD) FROM PRODCD"), 0);
     EXPECT_NE(db().QueryInt("SELECT SUM(PROD_YTD_FEES) FROM PRODCD"), 0);
 
-    EXPECT_EQ(Receivables(reconcile::kToday), ar_today);
-    EXPECT_EQ(Receivables(20241130), ar_month_end);
-    EXPECT_EQ(Analysis(reconcile::kToday, true), sql);
-    EXPECT_EQ(Analysis(reconcile::kToday, false), sheet);
-    EXPECT_EQ(DayEnd(kDayAfter, 1), day_sql);
-    EXPECT_EQ(DayEnd(kDayAfter, 0), day_sheet);
+    const Figures after = ReadFigures();
+    EXPECT_EQ(after.ar_today, before.ar_today);
+    EXPECT_EQ(after.ar_month_end, before.ar_month_end);
+    EXPECT_EQ(after.analysis_sql, before.analysis_sql);
+    EXPECT_EQ(after.analysis_sheet, before.analysis_sheet);
+    EXPECT_EQ(after.day_sql, before.day_sql);
+    EXPECT_EQ(after.day_sheet, before.day_sheet);
     ExpectCleanCheck();
 }
 
